The translation tests check that each game language loads, but they do not check what is left after a language is dropped. A French sentence could survive a return to English and no test would notice. Please cover going back to English from each game language, and also through a language id outside the table, a null translation table and a state reset. Every message must then be the English one.

The game-language test goes back to English between its two passes with SetLanguage(kEnglish, "test"), and then it immediately clears the log and calls ApplyGameLanguage. The return to English is therefore only a stepping stone: the next expectation is ExpectLoaded for the new language. If SetLanguage kept one override from the language being left, these lines would not reveal it. The header promises more than that: SetLanguage falls back to English when no row has the id, LoadTranslation takes null to mean no overrides, and ResetLanguageState restores English without overrides.

I want one fixture helper, ExpectEnglishTexts, that goes through all ids below kMessageCount. It compares ModText with EnglishMessages and requires MessageOverride to be null. Checking only the greeting would be cheaper, but a rebuild that misses part of the table could still restore the greeting. The null check matters as well, because an override whose wording happens to equal the English would pass a text comparison. The helper uses ASSERT, so a failure stops at the first wrong id instead of printing up to 827 of them, and the message names the step and the id.

The existing loop is the right place to cover the return from each game language, since a loaded table is already current there. The other ways back get a test of their own: SetLanguage with kLanguageCount, SetLanguage with -1, and ResetLanguageState. Each starts from language 1 and first asserts that the greeting differs from English, because otherwise a step could pass on texts that were English all along. LoadTranslation(nullptr) comes last and outside that loop. It is documented to rebuild the overrides, not to change the current language, so I check only its texts and make no claim about UiLanguageId. Putting it last also means that no later step depends on SetLanguage(1) reloading a language that is probably still current.

As an example, suppose SetLanguage(kEnglish) left the override for id 12 in place. Under the present lines, ApplyGameLanguage then loads the next table, ExpectLoaded looks at the greeting and the log, and the test passes. With the helper, ModText(12) differs from EnglishMessages[12], and the failure names the game language and id 12. For an id outside the table, SetLanguage(17, "test") must give UiLanguageId() equal to kEnglish and English texts throughout, because kLanguageCount is 17 and a row's id equals its index.

Passing game.game_name to the helper is safe in that loop, because the registry pass already stores the same pointer in a std::string for every row that gets this far. The LogCapture::Clear() call stays after the new checks, so ExpectLoaded still sees only the lines from ApplyGameLanguage. The new test makes no expectation about log lines, since the wording for an unknown id is not part of what I want to pin down. Only the tests change; the language code itself needs nothing.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(LogCapture::Contains("not translated")) << row.name;
     EXPECT_FALSE(LogCapture::Contains("fails its check")) << row.name;
   }
+
+  // Nothing of an earlier language is left: every message reads as in English and has no override.
+  // The ASSERTs stop at the first wrong id.
+  static void ExpectEnglishTexts(const std::string& step) {
+    for (int id = 0; id < kMessageCount; ++id) {
+      ASSERT_STREQ(ModText(id), EnglishMessages[id]) << step << " id " << id;
+      ASSERT_EQ(MessageOverride(id), nullptr) << step << " id " << id;
+    }
+  }
   CapturedHost host_;
 };
 
@@ -62,6 +71,8 @@
     ExpectLoaded(game.language_id, "registry");
     // ...and through the game's own number, from English.
     SetLanguage(kEnglish, "test");
+    EXPECT_EQ(UiLanguageId(), kEnglish) << game.game_name;
+    ExpectEnglishTexts(game.game_name);
     LogCapture::Clear();
     ApplyGameLanguage(game.game_number);
     ExpectLoaded(game.language_id, "the game's choice");
@@ -70,6 +81,31 @@
   // The count pins the table at 16 non-English rows; adding or removing a row fails here until
   // this number changes too.
   EXPECT_EQ(loaded, 16u);
+}
+
+// French is loaded before each step and its greeting checked first, so no step can pass on texts
+// that were English already.
+TEST_F(TranslationsTest, LeavingATranslationRestoresTheEnglishTexts) {
+  struct Case {
+    const char* step;
+    std::function<void()> leave;
+  } cases[] = {
+      {"id past the table", [] { SetLanguage(kLanguageCount, "test"); }},
+      {"negative id", [] { SetLanguage(-1, "test"); }},
+      {"state reset", [] { ResetLanguageState(); }},
+  };
+  for (const Case& c : cases) {
+    SetLanguage(1, "test");
+    ASSERT_STRNE(ModText(kMsgKestruneLoaded), EnglishMessages[kMsgKestruneLoaded]) << c.step;
+    c.leave();
+    EXPECT_EQ(UiLanguageId(), kEnglish) << c.step;
+    ExpectEnglishTexts(c.step);
+  }
+  // A null table only drops the overrides, so the current language is not checked here.
+  SetLanguage(1, "test");
+  ASSERT_STRNE(ModText(kMsgKestruneLoaded), EnglishMessages[kMsgKestruneLoaded]);
+  LoadTranslation(nullptr);
+  ExpectEnglishTexts("null table");
 }
 
 // The registry stays empty from SetUp, so only the fake Windows language decides. The ASSERT stops
